The availability tests don't pin down what a member's dates away or one-off times do to their week in the planner. Please cover an away day, the part of the previous evening's slot that runs into it, a range's last day and the day after, replacement times (including past midnight), and that the dates are the member's own. An officer plans matches around these answers, so a regression should fail here.

`plannerEdges` checks the index's arithmetic on a weekly schedule: it compares counts at a start minute and the reason when a required player never plays. The test slots around it move on to real time zones from there. Neither concerns a dated exception, although `MemberSchedule` carries a `changes` list and `freeTime` promises to honour it. If that rule broke, a member who is on holiday could be counted as free, and the planner's edge cases would probably still pass.

The documented rule has several parts that can break separately. An away date holds no time at all, including the tail of the previous day's slot that runs past midnight. The range includes its last date. Replacement times take the place of the week's slots, and a replacement whose end is not after its start runs into the next day. The dates are read on the member's clock, not the user's. I want a check for each of these, plus the neighbouring moments that must stay free, because otherwise an implementation that simply blanks too much would pass.

I build the member in memory with `InMemory` and append one `MemberChange` to it. Adding the change through a roster session would also work, but it would mix form checks and storage into a question that is only about the index. The cost is that reading changes back from the roster is not exercised by this test. A local lambda, `plays`, takes the dates, the replacement slot, the start minute and optionally the member's offset, and says whether Ann is free for the full hour from there. With so few inputs per case, direct `QVERIFY` calls are shorter than a data table, and a failing call prints its own arguments.

Ann's week is Monday 10 PM to 2 AM, then Tuesday and Wednesday 7 PM to 9 PM. With 12/08/2026 away, the hour from minute 2580, Tuesday 7 PM, must count nobody, where the plain week would count her. The hour from minute 1500, Tuesday 1 AM, must also count nobody, because it belongs to Monday's slot but falls on the away date. The hour from minute 1380, Monday 11 PM, still counts her, since it ends exactly at midnight. At present no check in `plannerEdges` asks any of these questions.

The clock case needs an offset that moves a slot to another date. At offset 300, the member's Tuesday 7 PM is Wednesday midnight for a user on GMT, which is minute 2880. Being away on the 8th must clear that hour, while being away on the 9th must leave it. I leave out whether replacement times also cut off the previous evening's tail, because the rule states that plainly only for away dates and I do not want to fix a guess as a requirement.

@@ -28,6 +28,7 @@
     void plannerAgainstBruteForce();
     void plannerEdges_data();
     void plannerEdges();
+    void datedChanges();
     void realZones_data();
     void realZones();
     void clockChangeWeeks_data();
@@ -533,6 +534,43 @@
                  QString("No time suits all required and at least 2 players for %1 minutes").arg(length));
 }
 
+// A member's dates away and one-off changes overrule the week. 12/08/2026 is the Tuesday.
+void tst_Availability::datedChanges()
+{
+    // Whether Ann is free for the hour from a minute of the user's week, with one change to her
+    // own; an empty slot is away.
+    const auto plays = [](int first, int last, const QString& slot, int start, const QString& clock = "0") {
+        InMemory roster;
+        roster.zone("USR", "0");
+        roster.member("Ann", roster.zone("MBR", clock),
+                      {"10:00 PM-2:00 AM", "7:00 PM-9:00 PM", "7:00 PM-9:00 PM"});
+        MemberChange change;
+        change.first = QDate(2026, 12, first);
+        change.last = QDate(2026, 12, last);
+        change.away = slot.isEmpty();
+        if (!change.away)
+            change.times << MemberChange::Slot {DateTime::parse(slot.section('-', 0, 0))->minuteOfDay(),
+                                                DateTime::parse(slot.section('-', 1))->minuteOfDay()};
+        roster.members.last().changes << change;
+        return roster.week(QDate(2026, 12, 7)).counts(60).at(start) == 1;
+    };
+    constexpr int tuesday = 1440;
+    constexpr int wednesday = 2 * 1440;
+    // Away takes the day and what runs into it, not the evening before; the last day counts.
+    QVERIFY(!plays(8, 8, "", tuesday + 1140));
+    QVERIFY(!plays(8, 8, "", tuesday + 60));
+    QVERIFY(plays(8, 8, "", tuesday - 60));
+    QVERIFY(plays(8, 8, "", wednesday + 1140));
+    QVERIFY(!plays(8, 9, "", wednesday + 1140));
+    // Other times replace the week's, and may run past midnight.
+    QVERIFY(plays(8, 8, "5:00 PM-6:00 PM", tuesday + 1020));
+    QVERIFY(!plays(8, 8, "5:00 PM-6:00 PM", tuesday + 1140));
+    QVERIFY(plays(9, 9, "11:00 PM-1:00 AM", wednesday + 1440));
+    // Five hours behind, Tuesday 7 PM is the user's Wednesday midnight: the member's date decides.
+    QVERIFY(!plays(8, 8, "", wednesday, "300"));
+    QVERIFY(plays(9, 9, "", wednesday, "300"));
+}
+
 // Members added through the form, in real time zones, as a new user would.
 struct RealZones : TestRoster
 {
